When the cells of a naked pair or triple lie in one box and also in one row or column, the reported step removes the digits only from the unit it names. The same cells rule those digits out of the other shared unit too, so a solver needs a second step for one deduction. The step should include the removals from both units, and still name the same unit.

In the naked subset finder, once `cells` and `all` are known, the step is built for unit `u`, and the elimination loop goes through `unitCells(u)` alone. Every candidate in `all` held by a cell of `u` outside the subset is removed, and nothing beyond `u` is considered. That is sound but incomplete. The argument for a naked subset is that its cells use up its digits, and this holds in any unit that contains all of those cells. Two or three cells in one row of a box share the box and the row, yet the step only speaks for one of them.

Take cells 0 and 1, both holding {3,7}, with `u` equal to 18, the first box. Suppose cell 9 holds {3,5} and cell 5 holds {7,8}. Under the present loop the step removes 3 from cell 9 and stops there, because cell 5 is in row 0 but not in that box. With the change, the same step removes 3 from cell 9 and 7 from cell 5. If the pair sits in cells 0 and 10 instead, the box is the only unit they share, and the step is the same as today.

To find the other unit I use `unitMaskOf`, which has a bit for each unit of a cell. Starting from a mask of all bits except that of `u` and intersecting the masks of the subset's cells leaves either nothing or one bit, since two distinct cells can share a box and a line but not two lines. A quad never has a second unit, because four cells cannot fit in the three-cell overlap of a box and a line, so no test on `size` is needed. I could instead compare rows, columns and boxes separately, but that needs different handling for a box and for a line, while the mask treats both alike.

The elimination loop becomes a local lambda, `eliminateIn`, which runs for `u` and then for the other unit if there is one. Cells in the overlap that are outside the subset are visited twice, so the same candidate can be pushed twice. That is harmless, because `finished` sorts the eliminations and drops repeats. I leave the choice of which subsets become steps as it is, and `unitOf(u)`, the cells and the digits of the step do not change. Only its eliminations can grow.

Callers will notice longer elimination lists for `NakedPair` and `NakedTriple`, and a solving path may need fewer steps as a result. The forcing code compares a stored inner step with what `findWith` returns, which should still agree as long as both come from this finder. Any front-end wording that says the digits leave only the named unit still has to be checked. A test should pin the example above with both removals, the diagonal pair with box removals only, a triple filling one column of a box, and an overlap cell whose candidate appears once.

@@ -205,6 +205,16 @@
 }
 constexpr Technique hiddenTechnique(int size) {
     return size == 2 ? Technique::HiddenPair : size == 3 ? Technique::HiddenTriple : Technique::HiddenQuad;
+}
+
+// The unit other than `unit` that holds all of `cells`, two or more cells of `unit`: the box of cells
+// of a line, or the line of cells of a box. There is one at most, since two cells never share two
+// lines. For example, cells 0 and 1 of box 0 also share row 0, while cells 0 and 10 share only the box.
+std::optional<int> otherSharedUnit(const std::vector<int>& cells, int unit) {
+    std::uint32_t shared = ~(1u << unit);
+    for (const int c : cells) shared &= unitMaskOf(c);
+    if (shared == 0) return std::nullopt;
+    return std::countr_zero(shared);
 }
 
 } // namespace
@@ -244,12 +254,18 @@
             std::vector<int> cells;
             for (int i = 0; i < size; ++i) cells.push_back(open[at(pick[at(i)])]);
             Step step{nakedTechnique(size), unitOf(u), cells, all, {}, {}};
-            for (const int c : unitCells(u)) {
-                if (std::find(cells.begin(), cells.end(), c) != cells.end()) continue;
-                for (Digits ds = scan.position.candidates(c) & all; ds != 0;
-                     ds &= static_cast<Digits>(ds - 1))
-                    step.eliminations.push_back({c, lowestDigit(ds)});
-            }
+            const auto eliminateIn = [&](int unit) {
+                for (const int c : unitCells(unit)) {
+                    if (std::find(cells.begin(), cells.end(), c) != cells.end()) continue;
+                    for (Digits ds = scan.position.candidates(c) & all; ds != 0;
+                         ds &= static_cast<Digits>(ds - 1))
+                        step.eliminations.push_back({c, lowestDigit(ds)});
+                }
+            };
+            // The subset uses up its digits in every unit that holds all its cells. Cells that lie in
+            // both units are visited twice; finished() drops the repeats.
+            eliminateIn(u);
+            if (const auto other = otherSharedUnit(cells, u)) eliminateIn(*other);
             found = finished(step);
             return found.has_value();
         });
